A script that feeds calls to `--invoke` one per line cannot label them. Replies name no call, and an event does not say which call started its listener, so a script with two sign-ins running has to guess. An input line should also be accepted as `{"id": ID, "name": NAME, "args": ARGS}`, with `args` optional and the id a string or an integer. The reply and the call's events should then begin with that id. An object line that has an `id` but is otherwise wrong should get an error describing this form. `[NAME, ARGS]` lines must behave as before.

Today `invoke_lines` understands one shape of input, an array holding a command name and perhaps its arguments. The answer is an object with a single key, `ok` or `err`. An event is printed as an object with `event` and `payload`. Neither output says which input line it belongs to. A reader can count replies, because each line that is not blank gets one, but counting does not help with events.

The events are the real gap. `invoke_lines` builds one `CommandContext` before its loop and hands that same `ctx` to `run_command` for every line. The emitter inside it captures only the session, so by the time an event is printed nothing is left that could identify the call. If a script starts two sign-in listeners, both print through the same callback, and the only hints are whatever the payload happens to contain.

So the id has to reach two places: the reply, which is easy, and the emitter, which needs a context made for that call. I give `context` an optional `id` that the event callback captures by value. By value matters, because the listener runs on its own thread and may emit long after the loop has moved on to another line. The callback already captures the session pointer, and that lifetime does not change.

Building a context per call is safe as far as `run_command` is concerned. The single-command entry point already passes it a temporary context, so it cannot be relying on the context outliving the call. The listener start takes its emitter by value, so the captured id travels with it. The cost is a few small function objects per line, which is negligible next to running a command.

For the input shape, the obvious alternative is a third array element. I reject it because the present check deliberately refuses arrays with more than two elements, and its comment says so. A script or a test may rely on that refusal. An object line is refused today as well, but it can be recognised by its `id` member, so the new form takes over only objects that have one. Its members are also named, which makes a line easier to read.

An object without an `id` therefore keeps today's answer, `{"err":"expected a line [NAME, ARGS]"}`. I could have accepted a name and arguments without an id, but that would be a second spelling of the array form with no benefit. Objects that do have an `id` but are wrong elsewhere get a different text, one that describes the object form, since advice about an array would mislead someone who is clearly writing an object.

The id may be a string or an integer. Allowing any JSON value would let a caller send nested objects, whose members could come back in another order, or fractions, whose printed form need not match what was typed. A null id is refused too, and that leaves null free to mean "no id" internally. When the id itself is unusable, the error line carries no id. When the id is fine but the name is missing, the id is read first, so the refusal still tells the script which call failed.

Unknown members should not be ignored silently: a misspelt `arg` would otherwise run the command with empty arguments. I compare the member count with what is expected, two without `args` and three with it. This also covers a repeated key, because the parser records repeated names as an extra member of the object that repeated them. If it is the `id` that is repeated, the refusal carries whichever value the parser kept, which seems acceptable for a line that never runs.

The nesting limit needs no adjustment. `parse_json_keeping_repeats` is told that the arguments sit one level below the top of the text, and that holds for `args` inside an object just as it does for the second array element. This is one reason I prefer a flat object over one that wraps the array form, which would push the arguments down to a second level. A line that is not valid JSON still gets its error without an id, since there is no parsed value to take one from.

Take the line `{"id": 7, "name": "greet", "args": {"name": "Ann"}}`. The present check sees something that is not an array and prints `{"err":"expected a line [NAME, ARGS]"}`. With the change, `greet` runs with Ann's name and the output is an object whose first member is `"id":7`, followed by `ok` and the greeting. The line `["greet", {"name": "Ann"}]` gives an object with just `ok` and the greeting, both before and after. For `{"id": 7}` the present answer is the array message, and the new one is `{"id":7,"err":...}` with the text for the object form.

The id goes first in the line, so I start each output object with a small helper that adds the id when there is one, and then add the remaining members in their present order. Without an id, the helper returns an empty object, and the members that follow are the same as today. These objects have to be `ordered_json`, because the plain type would sort the keys and put `err` and `event` ahead of `id`. Replies and events share the helper, so the two cannot drift apart in how they show the id.

A test should pin that a string id and an integer id both come back unchanged and in first position, that omitted `args` act as an empty object, and that `1.5` or null as an id is refused without an id in the reply. It should also cover a missing name, an unknown member and a repeated `name`, each refused with the id present. The array form and an object without an `id` need checks that their output is exactly as before. Most valuable is a case with two sign-in listeners under different ids, checking that each event carries the id of the call that started its listener.

@@ -2,7 +2,8 @@
  * Runs bridge commands without a window, either one from the command line or one per input line,
  * and prints JSON lines. Both entry points create an InvokeSession, pass its context to
  * run_command, print the reply and then wait for listeners that are still live. Listener events go
- * through the same print, so they mix with replies by whole lines. The context's callbacks point
+ * through the same print, so they mix with replies by whole lines. An input line may give its call
+ * an id, which then leads the reply and every event of that call. The context's callbacks point
  * into the session, which is why the wait comes before it goes out of scope.
  */
 #include "host/invoke_mode.h"
@@ -22,6 +23,55 @@
 
 using nlohmann::json;
 
+// One call read from an input line.
+struct LineCall {
+  nlohmann::ordered_json id;  // a string or an integer; null when the line gave none
+  std::string name;
+  json args = json::object();
+  std::string error;  // why the line is refused; empty when the call can run
+};
+
+// Reads [NAME, ARGS] or {"id": ID, "name": NAME, "args": ARGS}; ARGS may be left out of both.
+LineCall read_call(const json& line) {
+  LineCall call;
+  // An object without an id is no call and falls through to the refusal below.
+  if (line.is_object() && line.contains("id")) {
+    const json& id = line["id"];
+    if (!id.is_string() && !id.is_number_integer()) {
+      call.error = "expected an id that is a string or an integer";
+      return call;
+    }
+    // Taken before the other members are checked, so their refusal carries it too.
+    call.id = id;
+    const auto name = line.find("name");
+    const bool has_args = line.contains("args");
+    // The count refuses unknown members, among them the marker of a repeated key.
+    if (name == line.end() || !name->is_string() || line.size() != (has_args ? 3u : 2u)) {
+      call.error = R"(expected a line {"id": ID, "name": NAME, "args": ARGS})";
+      return call;
+    }
+    call.name = name->get<std::string>();
+    if (has_args) call.args = line["args"];
+    return call;
+  }
+  // The emptiness test must precede line[0]. ["greet"] and ["greet", {"name": "Ann"}] pass; a
+  // third element is rejected.
+  if (!line.is_array() || line.empty() || line.size() > 2 || !line[0].is_string()) {
+    call.error = "expected a line [NAME, ARGS]";
+    return call;
+  }
+  call.name = line[0].get<std::string>();
+  if (line.size() == 2) call.args = line[1];
+  return call;
+}
+
+// The start of an output line: the id of its call, or no member yet when the call has none.
+nlohmann::ordered_json start_line(const nlohmann::ordered_json& id) {
+  nlohmann::ordered_json line = nlohmann::ordered_json::object();
+  if (!id.is_null()) line["id"] = id;
+  return line;
+}
+
 // Serialises output lines (listener threads print events) and counts live listeners.
 class InvokeSession {
  public:
@@ -35,11 +85,18 @@
     out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n' << std::flush;
   }
 
-  CommandContext context(const HostSettings& settings) {
+  // `id` is the id of the call the context is for, null when it has none.
+  CommandContext context(const HostSettings& settings,
+                         const nlohmann::ordered_json& id = nullptr) {
     return CommandContext{settings,
-                          [this](const std::string& event, const nlohmann::ordered_json& payload) {
+                          // The id is copied: a listener emits after its input line is gone.
+                          [this, id](const std::string& event,
+                                     const nlohmann::ordered_json& payload) {
                             // ordered: the payload's members keep the order they were built in
-                            print(nlohmann::ordered_json{{"event", event}, {"payload", payload}});
+                            nlohmann::ordered_json line = start_line(id);
+                            line["event"] = event;
+                            line["payload"] = payload;
+                            print(line);
                           },
                           [this] {
                             {
@@ -94,28 +151,30 @@
 
 int invoke_lines(std::istream& in, const HostSettings& settings, std::ostream& out) {
   InvokeSession session(out);
-  const CommandContext ctx = session.context(settings);
   std::string line;
   while (std::getline(in, line)) {
     // The "\r" makes an empty line with a CRLF ending count as blank.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    json call;
+    LineCall call;
     try {
-      call = parse_json_keeping_repeats(line, /*wrapper_levels=*/1);
+      // The arguments sit one level down in both forms of a line.
+      call = read_call(parse_json_keeping_repeats(line, /*wrapper_levels=*/1));
     } catch (const json::exception& e) {
       session.print(json{{"err", std::string("not valid JSON: ") + e.what()}});
       continue;
     }
-    // The emptiness test must precede call[0]. ["greet"] and ["greet", {"name": "Ann"}] pass; a
-    // third element is rejected.
-    if (!call.is_array() || call.empty() || call.size() > 2 || !call[0].is_string()) {
-      session.print(json{{"err", "expected a line [NAME, ARGS]"}});
+    nlohmann::ordered_json reply_line = start_line(call.id);
+    if (!call.error.empty()) {
+      reply_line["err"] = call.error;
+      session.print(reply_line);
       continue;
     }
-    const json args = call.size() == 2 ? call[1] : json::object();
-    const CommandReply reply = run_command(call[0].get<std::string>(), args, ctx);
-    // The key carries the outcome, as in {"ok": ...} or {"err": ...}.
-    session.print(nlohmann::ordered_json{{reply.ok ? "ok" : "err", reply.value}});
+    // Each call gets its own context, so its events carry its id.
+    const CommandReply reply =
+        run_command(call.name, call.args, session.context(settings, call.id));
+    // The key carries the outcome, as in {"ok": ...} or {"err": ...}, after the id if any.
+    reply_line[reply.ok ? "ok" : "err"] = reply.value;
+    session.print(reply_line);
   }
   session.wait_for_listeners();
   // Failed lines do not change the exit code; each reports its own error.
